Some checks in the stored-XML tests expect the probe to turn a request down: reading plain text as XML, reading a file that does not exist, and converting to an unknown form. Today these checks also pass when the probe crashes, hangs past the time limit or cannot be started at all, so a broken probe looks like a correct refusal. They should pass when the probe ends by itself with a failing exit code. When a check that looks just at a program's success or refusal fails, its message should say what went wrong.

The helper `run` folds several outcomes into one number. If `waitForFinished(60000)` returns false, because the program did not start or did not end in time, it returns the default `status` of -1. If the program ends by a signal, `exitStatus()` is not `NormalExit` and `status` is again -1. Only a normal end yields the real exit code.

That is harmless for checks that want `status` to be 0, since -1 fails them. It is wrong for the three checks in `FormsAndFailures` that use `EXPECT_NE(..., 0)`. They are meant to show that the probe refuses plain text read as XML, a missing file and the form `nosuchform`. Because -1 differs from 0, they also accept a probe that refused nothing and simply fell over. Error paths are a likely place for a crash, so this is where the distinction matters most.

Take `dump` on the path `missing`. If the probe reports an error and exits with code 1, the present check compares 1 with 0 and passes, which is right. If the probe dereferences a null pointer on that path and dies, `status` is -1, the check compares -1 with 0, and it passes as well. With the new lines the first case still passes, because `problem` is empty and the status is 1. In the second case `problem` holds the program path and the text from `errorString()`, so `refuses` returns a failure carrying that text.

The smallest remedy would be to replace `EXPECT_NE` with `EXPECT_GT(..., 0)`, which rejects -1. I do not like it as the whole answer: it relies on the reader knowing what -1 stands for, and the failure message would still show only two numbers. Whether the program ran at all is a fact that `run` knows and currently discards. I therefore keep it in `ProcessResult` as `problem`, which is empty exactly when the program ended by itself. The program name is part of the text, so it is non-empty whatever Qt puts in the error string.

On top of that I want two small predicates, `accepts` and `refuses`, returning `testing::AssertionResult`, so that a failed `EXPECT_TRUE` prints the reason. `refuses` tests `problem` first and the exit code second. `accepts` needs only `status == 0`, because -1 already rules out every abnormal end. The calls that ask merely whether a program succeeded, namely writing the sample, running `xmllint` and the two conversions, move to `accepts`. Their verdict is the same as before, but a missing `xmllint` is now named instead of appearing as a bare -1. The calls whose output is read afterwards, such as the Python reader, still go through `run` and compare `status` with 0.

One detail changes inside `run`: after a crash, `out` stays empty, whereas the present code still collects whatever the program had printed. The Python check asserts a status of 0 before it parses `python.out`, and I expect the other readers of `out` to do the same. Output from a crashed program is therefore probably never examined. A start failure or a timeout leaves `out` empty already, so all abnormal ends now behave alike.

The stricter checks assume that the probe handles these three requests by exiting normally with a non-zero code. That is what a command-line tool of this kind should do, and the names in the test suggest that it is the intention, but the present checks cannot prove it, so it has to be confirmed by running the test. I do not pin a particular exit code, since nothing here promises one, and a later change from 1 to 2 should not break the test.

The three refusals are themselves the cases to pin down, and each keeps its arguments unchanged. The dump of `text8` without `--from`, which follows them, remains a useful counterpart: the same file that is refused as XML must be readable as plain text. The time limit also stays at 60000 milliseconds, so a slow machine gets the same allowance as today.

@@ -39,8 +39,9 @@
 }
 
 struct ProcessResult {
-    int status = -1;
+    int status = -1;  // the exit code; -1 when there is none
     QByteArray out;
+    QString problem;  // why there is no exit code; empty when the program ended by itself
 };
 
 ProcessResult run(const QString& program, const QStringList& args)
@@ -48,11 +49,35 @@
     QProcess process;
     process.start(program, args);
     ProcessResult result;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.problem = program + QStringLiteral(": ") + process.errorString();
         return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
     return result;
+}
+
+// The program ends by itself with exit code 0.
+testing::AssertionResult accepts(const QString& program, const QStringList& args)
+{
+    const ProcessResult result = run(program, args);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << " " << result.problem.toStdString();
+}
+
+// The program ends by itself with another exit code. One that cannot start,
+// hangs or crashes has refused nothing.
+testing::AssertionResult refuses(const QString& program, const QStringList& args)
+{
+    const ProcessResult result = run(program, args);
+    if (!result.problem.isEmpty())
+        return testing::AssertionFailure() << result.problem.toStdString();
+    if (result.status == 0)
+        return testing::AssertionFailure() << "exit code 0 for " << args.join(QLatin1Char(' ')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 const QString kProbe = QStringLiteral(ZT_BINARY_DIR "/tests/richdoc_probe");
@@ -84,8 +109,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("all.xml"));
-    ASSERT_EQ(run(kProbe, {"sample", "all", file, "--to", "xml"}).status, 0);
-    EXPECT_EQ(run(QStringLiteral("xmllint"), {"--noout", file}).status, 0);
+    ASSERT_TRUE(accepts(kProbe, {"sample", "all", file, "--to", "xml"}));
+    EXPECT_TRUE(accepts(QStringLiteral("xmllint"), {"--noout", file}));
 
     ProcessResult python = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZT_TEST_DATA_DIR "/read_rvxml.py"), file});
     ASSERT_EQ(python.status, 0);
@@ -357,9 +382,9 @@
     const QString xml = dir.filePath(QStringLiteral("all.xml"));
     const QString text8 = dir.filePath(QStringLiteral("all.txt"));
     const QString text16 = dir.filePath(QStringLiteral("all.utxt"));
-    ASSERT_EQ(run(kProbe, {"sample", "all", xml, "--to", "xml"}).status, 0);
-    ASSERT_EQ(run(kProbe, {"convert", xml, text8, "--to", "text", "--from", "xml"}).status, 0);
-    ASSERT_EQ(run(kProbe, {"convert", xml, text16, "--to", "utext"}).status, 0);
+    ASSERT_TRUE(accepts(kProbe, {"sample", "all", xml, "--to", "xml"}));
+    ASSERT_TRUE(accepts(kProbe, {"convert", xml, text8, "--to", "text", "--from", "xml"}));
+    ASSERT_TRUE(accepts(kProbe, {"convert", xml, text16, "--to", "utext"}));
     QFile file8(text8);
     ASSERT_TRUE(file8.open(QIODevice::ReadOnly));
     QByteArray bytes8 = file8.readAll();
@@ -370,9 +395,9 @@
     ASSERT_EQ(fromUtf16.status, 0);
     EXPECT_TRUE(QString::fromUtf8(fromUtf16.out).contains(QStringLiteral("\u0141\u00F3d\u017A, \u4E2D\u6587, \U0001F600")));
 
-    EXPECT_NE(run(kProbe, {"dump", text8, "--from", "xml"}).status, 0);
-    EXPECT_NE(run(kProbe, {"dump", dir.filePath("missing")}).status, 0);
-    EXPECT_NE(run(kProbe, {"convert", xml, text8, "--to", "nosuchform"}).status, 0);
+    EXPECT_TRUE(refuses(kProbe, {"dump", text8, "--from", "xml"}));
+    EXPECT_TRUE(refuses(kProbe, {"dump", dir.filePath("missing")}));
+    EXPECT_TRUE(refuses(kProbe, {"convert", xml, text8, "--to", "nosuchform"}));
     // auto reads plain text as text.
     ProcessResult autoText = run(kProbe, {"dump", text8});
     ASSERT_EQ(autoText.status, 0);
